Simplify the support code in the preview bar click test. It has its own copy of the message loop that the posted-click helpers already offer. The pump after the window is grown asks to wait while a condition that is always false holds, so it handles no messages and misleads the reader. The list of shown menus is only ever counted, and the grey pane's size is read twice in the same two steps. Each of these should be said once and plainly, and a failed centring check should report the position it found. The test must keep checking the same things with the same tolerances.

The test posts a click on the ratio popup, lets the message queue run until a menu is recorded, and then checks which image point lies at the middle of the grey pane. The checks are sound, but the code around them is larger than they need. I want to reduce it without weakening any assertion, so that the steps of the test stand out.

The clearest problem is the call PumpWhile([] { return false; }) that follows the SetWindowPos to 600 by 450. PumpWhile tests waiting() in its loop condition before the first round, so a predicate that answers false ends the loop at once. With wait at 0 the condition is already false, and neither PeekMessageA nor MsgWaitForMultipleObjects runs. The line looks as if it settles the resize, yet it does nothing. The size assertions that come next therefore already rest on what SetWindowPos does by itself, because Windows sends the size messages to a window of the same thread during that call.

I could turn that line into a real pump, but this would add a step that the test has never had, for no need that I can see in the code. Removing it leaves the sequence of effects exactly as it is now. ASSERT_GE on 360 and 243 still guards the precondition: if the pane were not large enough for the whole picture at 1:2, the test would stop there with a clear failure.

Without that call, PumpWhile has one caller, ClickPane, and its generality through std::function serves nobody. Its inner loop of PeekMessageA, TranslateMessage and DispatchMessageA is also the loop of PumpPostedMessages, which PostedClick.h declares beside PostClickAt. So ClickPane can repeat PumpPostedMessages while the number of menus is unchanged, with the same bound of 25 repetitions. A single PumpPostedMessages would be shorter still, but it makes only three rounds with waits of 10 ms, and I prefer to keep the patience that the present bound gives a slow machine.

The timing does shift a little. A round of PumpWhile waits up to 20 ms, so a menu that never comes ends the wait after about 500 ms on a quiet queue. A call of PumpPostedMessages waits up to three times 10 ms, so the same case takes about 750 ms. Only a failing run pays that. When the menu does come, the helper finishes its three rounds before ClickPane returns, which gives the release and any follow-up messages at least as much chance to be handled as today.

gMenusShown stores the first command of each menu, but the code only clears it and compares its size. An int says the same: RecordMenu increments it, SetUp sets it to 0, and the assertion compares it with 1. For one click on the ratio popup, the vector goes from size 0 to size 1 under the present lines, and the counter goes from 0 to 1 under the new ones. If the click opened no menu, both versions would leave ClickPane after the bounded wait and fail the ASSERT_EQ with 0 against 1. The command that the tracker answers still comes from gChoose, so the popup receives 4005 as before.

The grey pane's size is fetched through an out parameter twice, each time with a declaration and a GetFrameSize call. A small GraySize member in the fixture returns it by value, and both places become one const line. I stop there and do not wrap the middle-of-pane arithmetic as well, because it is used once and reads best next to the expected values 720 and 486.

The two centring checks spell a tolerance by hand with std::abs and EXPECT_LE. EXPECT_NEAR accepts a difference up to and including its bound, so a tolerance of 4 means the same. Suppose the pane is 580 wide and scroll.h is 434: the sum is 724, the difference is 4, and both forms pass. With scroll.h at 420 the sum is 710 and both fail, but the present form prints 10 against 4 plus the scroll, while the new one also prints 710 and the expected 720. I keep the streamed scroll values, so no diagnostic is lost. The integers convert to double exactly at these sizes.

With these changes, nothing in the file needs cstdlib, functional, string or vector, so those includes go too. No new case is needed, because the existing test exercises every changed helper: the counter, the wait in ClickPane and the size reader. What it must still pin down is that exactly one menu opens, that 4005 becomes the current command of 'Rtio', and that the picture's middle stays within four pixels of the pane's middle in both directions.

@@ -3,32 +3,16 @@
 #include "port/Menus.h"
 #include "tests/editor/CompositePreviewFixture.h"
 #include "tests/support/PostedClick.h"
-#include <cstdlib>
-#include <functional>
-#include <string>
-#include <vector>
 
 namespace {
 
-std::vector<int32_t> gMenusShown;  // the first command of each menu shown
+int gMenusShown = 0;  // how many menus were shown
 int32_t gChoose = 0;
 
-int32_t RecordMenu(HMENU items, int32_t, int32_t, HWND)
+int32_t RecordMenu(HMENU, int32_t, int32_t, HWND)
 {
-    gMenusShown.push_back(int32_t(GetMenuItemID(items, 0)));
+    ++gMenusShown;
     return gChoose;
-}
-
-void PumpWhile(const std::function<bool()>& waiting)
-{
-    for (int wait = 0; wait < 25 && waiting(); ++wait) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
 }
 
 class PreviewBarClicksTest : public CompositePreviewFixture {
@@ -36,7 +20,7 @@
     void SetUp() override
     {
         CompositePreviewFixture::SetUp();
-        gMenusShown.clear();
+        gMenusShown = 0;
         gChoose = 0;
         mSavedTracker = SetPopupMenuTracker(RecordMenu);
         SetWindowPos(window->GetNativeWindow(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
@@ -53,9 +37,17 @@
     {
         Rect frame;
         window->FindPaneByID(id)->CalcPortFrameRect(frame);
-        const size_t before = gMenusShown.size();
+        const int before = gMenusShown;
         PostClickAt(window->GetNativeWindow(), POINT{frame.left + dh, frame.top + dv});
-        PumpWhile([&] { return gMenusShown.size() == before; });
+        for (int wait = 0; wait < 25 && gMenusShown == before; ++wait)
+            PumpPostedMessages();
+    }
+    // The size of the pane the picture is scrolled in.
+    SDimension16 GraySize()
+    {
+        SDimension16 size;
+        Gray().GetFrameSize(size);
+        return size;
     }
 
 private:
@@ -69,20 +61,17 @@
     // The window grown so that the 720 x 486 frame at 1:2 fits its pane, as the user sees the whole
     // picture; at 2:1 it is 1440 x 972, middle (720, 486).
     SetWindowPos(window->GetNativeWindow(), nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
-    PumpWhile([] { return false; });
-    SDimension16 before;
-    Gray().GetFrameSize(before);
+    const SDimension16 before = GraySize();
     ASSERT_GE(before.width, 360);
     ASSERT_GE(before.height, 243);
     gChoose = 4005;
     ClickPane('Rtio', 8, 6);
-    ASSERT_EQ(gMenusShown.size(), 1u);
+    ASSERT_EQ(gMenusShown, 1);
     ASSERT_EQ(CurrentCommand('Rtio'), 4005);
-    SDimension16 pane;
-    Gray().GetFrameSize(pane);
+    const SDimension16 pane = GraySize();
     const SPoint32 scroll = ScrollOf(Gray());
     // Within one pixel of the 1:2 picture, four at 2:1.
-    EXPECT_LE(std::abs(scroll.h + pane.width / 2 - 720), 4) << scroll.h;
-    EXPECT_LE(std::abs(scroll.v + pane.height / 2 - 486), 4) << scroll.v;
+    EXPECT_NEAR(scroll.h + pane.width / 2, 720, 4) << scroll.h;
+    EXPECT_NEAR(scroll.v + pane.height / 2, 486, 4) << scroll.v;
 }
 
